The JSON tests only ever use handlers that let a reading run to its end. The fast reader also has a result for a handler that asks to stop, and no test here checks it. If the reader ignored the request at one kind of call, or reported a stop as something else, these tests would still pass.

Please cover this. Whichever call the handler refuses, the fast reader should end there, say that it was stopped, and have made the same calls as RapidJSON. A handler that never refuses should still get the whole text.

The tests hold the fast reader to RapidJSON by the calls both make, but every handler involved agrees to go on. `TJsonEvents` returns true from each of its methods, and on the bookmark side the step log's `KeepGoing()` returns true as well. So the contract that a handler may return false is never exercised, although `TJsonRead` has a value of its own for it, `Stopped`.

That value matters because the caller probably acts on it. Text the fast reader declines is meant to be read again by RapidJSON, while a stopped reading is simply over. A reader that returned `Declined` after a refusal, or made one more call before ending, would be wrong in a way that a handler that always returns true cannot reveal. The fast reader also tests the handler's answer separately for several kinds of call, so one forgotten check is a plausible mistake in later work on it.

I want a handler that writes down its calls as `TJsonEvents` does and refuses exactly one of them, chosen by number. Deriving from `TJsonEvents` looks shorter but does not work. Its RapidJSON base class, `BaseReaderHandler`, forwards numbers and literals to `Default()` of the class named in its template argument, which is `TJsonEvents`, and that call is not virtual. A `Default()` in a derived class would be skipped on the RapidJSON side and the two counts would drift apart. `TStoppingEvents` therefore names itself in the base and holds a `TJsonEvents` as a member, so the recorded format stays the same.

`GoOn()` counts the call and returns `++Calls != FStopAt`. It refuses once and would agree again afterwards. That is deliberate: a reader that ignored the refusal would carry on, and both `Calls` and the log would grow beyond the expected point. With a comparison that kept refusing, a reader that missed one refusal could still stop at the following call, and only the count and the log would show it.

One text is enough if it has every kind of call. `{"a": 1, "b\n": ["x", "\u00e4", true, {}, []], "c": null}` has a key and a string without an escape, a key and a string with one, a number, literals, an empty object and an empty array, and an object and an array closed after a value. It makes sixteen calls: the opening brace, key and number are calls one to three, the escaped key is the fourth, the array's contents with its brackets take five to thirteen, and the last key, `null` and the closing brace finish it. Raw string syntax leaves the escapes for the JSON readers to decode.

With today's handlers this text can only give `Done`. With `stopAt` at 3, both logs should be `{K1:aD`, the fast result `Stopped`, and RapidJSON's code `kParseErrorTermination`. With `stopAt` at 16, the refusal comes at the final closing brace, where all the text has been consumed; the result must still be `Stopped` rather than `Done`. With 17, no such call comes, so the fast reader gives `Done`, RapidJSON reports no error, and `Calls` is 16. That row also proves that the count of sixteen is right, so the other rows do reach the end of the text.

`FastJsonEvents` builds its own `TJsonEvents` and cannot take another handler, so the test prepares the file in memory itself. `ReadJson` reads from where the descriptor stands, so the offset has to go back to the start after the write, and I check that the write took the whole text. On the RapidJSON side I use the same two parse flags as the existing comparison, because a different parsing mode would make this a different reference.

I make one data row per call number, so a failure names the call at which the readers part. The checks pin the result, RapidJSON's reason for ending, the number of calls and the recorded bytes. The opening comment lists what the tests do, so it gains a sentence about stops; the new pair stands before the bookmark readers' tests, which keeps its remark about the last pair true. Nothing in the readers has to change.

@@ -2,7 +2,8 @@
  * Holds a fast JSON reader to RapidJSON: where the fast one finishes a text, both must have
  * recorded the same bytes of calls; where it gives up, nothing is compared. The texts come from
  * rows written by hand, from rows that lay tokens across a 256 KiB mark, and from a seeded
- * generator that also damages what it made. The last pair of tests goes one level up: two whole
+ * generator that also damages what it made. One more pair lets the handler ask for a stop, which
+ * both must obey at the same call. The last pair of tests goes one level up: two whole
  * Chromium bookmark readers take the same bytes from a file in memory, and the steps and errors
  * they log must be equal.
  */
@@ -35,6 +36,27 @@
     bool KeepGoing() override { return true; }
 };
 
+// Writes the calls down as TJsonEvents does, and refuses one of them, the first being number 1.
+class TStoppingEvents : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TStoppingEvents>
+{
+public:
+    explicit TStoppingEvents(int stopAt) : FStopAt(stopAt) {}
+    TJsonEvents Events;
+    int Calls = 0;
+    bool Default() { return Events.Default() && GoOn(); }
+    bool String(const char *s, rapidjson::SizeType n, bool) { return Events.String(s, n, true) && GoOn(); }
+    bool Key(const char *s, rapidjson::SizeType n, bool) { return Events.Key(s, n, true) && GoOn(); }
+    bool StartObject() { return Events.StartObject() && GoOn(); }
+    bool EndObject(rapidjson::SizeType n) { return Events.EndObject(n) && GoOn(); }
+    bool StartArray() { return Events.StartArray() && GoOn(); }
+    bool EndArray(rapidjson::SizeType n) { return Events.EndArray(n) && GoOn(); }
+
+private:
+    // Refuses once only: a reader that does not heed it goes on, and its calls show that.
+    bool GoOn() { return ++Calls != FStopAt; }
+    int FStopAt;
+};
+
 class TestJsonReader : public QObject
 {
     Q_OBJECT
@@ -45,6 +67,8 @@
     void acrossBlocks_data();
     void acrossBlocks();
     void randomTexts();
+    void stopsAtAnyCall_data();
+    void stopsAtAnyCall();
     void chromiumReadersAgree_data();
     void chromiumReadersAgree();
 };
@@ -260,6 +284,37 @@
     }
 }
 
+void TestJsonReader::stopsAtAnyCall_data()
+{
+    QTest::addColumn<int>("stopAt");
+    // The text makes sixteen calls, so the last row refuses none and reads to the end.
+    for (int stopAt = 1; stopAt <= 17; ++stopAt)
+        QTest::addRow("call %d", stopAt) << stopAt;
+}
+
+void TestJsonReader::stopsAtAnyCall()
+{
+    QFETCH(int, stopAt);
+    // Keys and strings with an escape and without, a number, literals, and brackets closed both
+    // empty and after a value.
+    const QByteArray text(R"({"a": 1, "b\n": ["x", "\u00e4", true, {}, []], "c": null})");
+    const TFd fd(::memfd_create("json", MFD_CLOEXEC));
+    QVERIFY(::write(fd.Get(), text.constData(), size_t(text.size())) == text.size());
+    ::lseek(fd.Get(), 0, SEEK_SET);
+    TStoppingEvents fast(stopAt), slow(stopAt);
+    const TJsonRead read = ReadJson(fd.Get(), fast);
+    rapidjson::MemoryStream stream(text.constData(), size_t(text.size()));
+    rapidjson::Reader reader;
+    const rapidjson::ParseErrorCode code =
+        reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(stream, slow)
+            .Code();
+    const bool stops = stopAt <= 16;
+    QCOMPARE(read, stops ? TJsonRead::Stopped : TJsonRead::Done);
+    QVERIFY(code == (stops ? rapidjson::kParseErrorTermination : rapidjson::kParseErrorNone));
+    QCOMPARE(fast.Calls, qMin(stopAt, 16));
+    QCOMPARE(fast.Events.Log, slow.Events.Log);
+}
+
 void TestJsonReader::chromiumReadersAgree_data()
 {
     // A Chromium file read by the fast reader gives the steps RapidJSON's reading gives, and the
